KindsPrintTheirLeasePagesAndTheAnnexOfAnElderlyCooperative scans the lease table by hand for an elderly cooperative with an Annex, repeating the scan the fixture already offers. Make the test pick the same lease through the fixture's search, so that the scan logic lives in one place and the test reads as its checks.

The test obtains its regular lease with one call to Cooperative(false), but finds the elderly one with its own loop over m_lease: First, Eof, Next, a read of BAILAHCOOP, a read of NOBAIL, then a test of both. FindLease in LeaseFixture already does that walk, reads the kind and returns the trimmed NOBAIL of the first match. The hand-written loop probably exists because FindLease passes only the kind to its predicate, while this search also needs the lease number to look up the Annex.

That is not a real obstacle. FindLease calls the predicate while m_lease stands on the row being tested, so a lambda that captures this can read NOBAIL from the same row and pass it to m_annex->FindKey. FindKey on m_annex moves only the Annex cursor, so the walk over the leases is undisturbed. I prefer this to widening FindLease's predicate, which would touch a header that other tests probably share. The search belongs beside Cooperative as a second chooser, and the class comment should then speak of choosers.

I keep the "OO" prefix test instead of switching to IsCooperativeKey and IsElderlyKey, because I would have to check that they accept exactly the same kinds. For a lease whose kind starts with "OO" and whose number is in the Annex table, the loop stores the trimmed number and stops; the new search returns that same number. For an "OO" lease without an Annex row, FindKey returns false and both versions move on to the next lease. For any other kind, the && skips the Annex lookup in both.

One difference appears only on failure. When no lease matches, FindLease records "no lease of the kind wanted" and returns an empty QString, so the existing ASSERT_FALSE still stops the test with its more precise message. That assertion must therefore stay. No new case is needed, since the test itself exercises the search.

@@ -11,7 +11,7 @@
 
 using namespace formstest;
 
-// Adds to LeaseFixture a chooser for a cooperative lease and a way to read a whole page's text.
+// Adds to LeaseFixture choosers for cooperative leases and a way to read a whole page's text.
 class CoopPages : public LeaseFixture {
 protected:
     // Takes the lease FindLease picks among keys that are cooperative and whose elderly flag
@@ -19,6 +19,15 @@
     QString Cooperative(bool elderly = false)
     {
         return FindLease([elderly](const QString &k) { return forms::IsCooperativeKey(k) && forms::IsElderlyKey(k) == elderly; });
+    }
+    // Takes the first lease whose BAILAHCOOP starts with "OO" and that has an Annex row under its
+    // trimmed number. FindLease calls the predicate with m_lease on the row being tested.
+    QString ElderlyCooperativeWithAnnex()
+    {
+        return FindLease([this](const QString &k) {
+            const QString n = m_lease->FieldByName(QStringLiteral("NOBAIL"))->AsString().trimmed();
+            return k.startsWith(QLatin1String("OO")) && m_annex->FindKey(n);
+        });
     }
     // Runs are joined with newlines. A phrase given to contains() therefore matches within one
     // run, but not across two runs.
@@ -34,15 +43,7 @@
 TEST_F(CoopPages, KindsPrintTheirLeasePagesAndTheAnnexOfAnElderlyCooperative)
 {
     const QString regular = Cooperative(false);
-    QString elderly;
-    // Moves the lease cursor to the first lease whose BAILAHCOOP starts with "OO" and that has an
-    // Annex row under its trimmed number. The loop stops as soon as one is found.
-    for (m_lease->First(); !m_lease->Eof() && elderly.isEmpty(); m_lease->Next()) {
-        const QString kind = m_lease->FieldByName(QStringLiteral("BAILAHCOOP"))->AsString();
-        const QString n = m_lease->FieldByName(QStringLiteral("NOBAIL"))->AsString().trimmed();
-        if (kind.startsWith(QLatin1String("OO")) && m_annex->FindKey(n))
-            elderly = n;
-    }
+    const QString elderly = ElderlyCooperativeWithAnnex();
     ASSERT_FALSE(elderly.isEmpty()) << "no elderly cooperative lease with an Annex in the demo";
     const struct {
         QString lease;
